The port return test spells out two things twice: the search for the end of a CSV line when counting rows, and the options of the virtual instrument each time the adapter is plugged in. State each once, so the copies cannot drift apart. What the test counts and checks must stay the same.

The row counter in this test first searches for "\r\n" to get past the opening line of the CSV, with its own early return when there is none. It then enters a loop that makes the same search again, with a separate break for the same condition and a bound on text.size() besides. The test body has a similar repetition: the instrument is built at the start and again after the unplugging, both times with the same "--link", link, "--time-scale", "0" arguments. The second instrument has to match the first, because the scenario is the same adapter coming back under the same name, yet only two equal copies ensure that today.

For the counter, I let one loop search for every line end and skip the line that starts at position 0. That line is always the opening one, since b is at least 2 after any line end. The size bound becomes unnecessary, because a search starting at the end of the text finds nothing and ends the loop. For the instrument, a local lambda that captures link is enough. A function at namespace level would need link as a parameter and would serve only this one test. I leave the explicit stop and reset alone, because they are the unplugging step and occur once.

Take the text "head\r\n1,\r\n2,lost\r\n3,". The present code skips "head", counts "1," as good and "2,lost" as failed, and ignores "3," because its line end has not arrived, so it gives good 1 and failed 1. The single loop gives the same counts. For "head" without a line end, both versions give 0 and 0. The unfinished last row matters most here, because the child is still writing while the test reads the file, and a half-written row must not be taken for a good or a failed poll.

No assertion or waiting time has to change, and sim keeps its type, so the later assignment still works. The existing test already pins down both parts: it waits for good and failed rows, and it needs the second instrument to appear under the same link before the port can be reopened. I see no need for a further case.

@@ -32,13 +32,9 @@
   std::ifstream in(csv, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Rows r;
-  std::size_t b = text.find("\r\n");
-  if (b == std::string::npos) return r;
-  for (b += 2; b < text.size();) {
-    const std::size_t e = text.find("\r\n", b);
-    if (e == std::string::npos) break;
+  for (std::size_t b = 0, e; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2) {
+    if (b == 0) continue;  // the opening line is no poll
     (text[e - 1] == ',' ? r.good : r.failed) += 1;
-    b = e + 2;
   }
   return r;
 }
@@ -56,8 +52,12 @@
   test::TestHome home;
   const std::string link = (home.root() / "usb-adapter").string();
   platform::open_program_settings()->set_value("Ports/COM9", link);
-  auto sim = std::make_unique<test::VirtualInstrument>(
-      std::vector<std::string>{"--link", link, "--time-scale", "0"});
+  // Each plugging in is a new terminal under the same link name.
+  const auto plug_in = [&link] {
+    return std::make_unique<test::VirtualInstrument>(
+        std::vector<std::string>{"--link", link, "--time-scale", "0"});
+  };
+  auto sim = plug_in();
   const fs::path csv = home.root() / "polls.csv";
   test::RunningChild child({test::kba604_program(), "/port:9/rs485:off", "--record",
                             "--poll:read@0", "--csv:" + csv.string()},
@@ -72,8 +72,7 @@
   const int good_before = rows_of(csv).good;
 
   // Plugged in again: another terminal under the same link name.
-  sim = std::make_unique<test::VirtualInstrument>(
-      std::vector<std::string>{"--link", link, "--time-scale", "0"});
+  sim = plug_in();
   ASSERT_TRUE(child.wait_for_err("снова открыт", kLimitMs)) << child.err();
   EXPECT_TRUE(eventually([&] { return rows_of(csv).good > good_before; })) << child.err();
 
